The replay test's final checks are harder to read than the rules they pin down. One product of six slot numbers decides whether all the robots were placed, so a failure does not say which robot is missing. The end states sit in a local table in which four robots repeat the same "stopped" numbers, and a failure there gives only a slot number. The check of B's restored label depends on a hand-counted byte offset. Simplify these checks so that each one reads plainly and a failure identifies its robot. Every value checked today must still be checked.

The replay test plays one board for twelve cycles and then compares the outcome with values worked out by hand. When it fails, the reader has to get from the failure back to one robot and one rule. Three of its checks get in the way of that: the placement assertion before the run, the check of B's label, and the table of end states. I want to simplify these three and leave the expected values as they are.

The placement assertion multiplies `a` to `f` and requires the product not to be 0. This works because `add_robot` returns 0 when it refuses a program, but the failure only shows the product expression and a 0. If `b` is refused, the message reads the same as if `e` were, apart from the text in `rw.rejected`. That text is empty when the program assembled but no slot was free or it did not fit in robot memory. With one `ASSERT_NE` per robot, the same refusal fails on the expression `b`, so the framework names the robot by itself.

A loop over the six slots would be shorter than six assertions. It would lose exactly what I am after, though, because each failure would print the loop variable and a 0. Asserting directly after each `add_robot` call would tie `rw.rejected` most closely to its robot, but it would break up the board's description with checks. Six assertions in a row before `rw.cycles(12)` keep the set-up readable and still stop the test before a missing robot can be played. If two robots are refused, `rw.rejected` probably holds the text of the later one, as it does today.

The end states are held in a local struct, an array of six rows and a loop with four comparisons, each of which streams `x.slot`. Four of the rows, for `a`, `b`, `c` and `d`, end in the same pair: status 1 and line 0. The reader has to look up the comment on `line` to learn that 0 means stopped, and has to notice that the pair is repeated. The two rows that differ, `e` and `f`, are the interesting ones, and they are buried at the end of the array.

I move the four comparisons into one function, `expect_robot`, and put a small `expect_stopped` on top of it that supplies status 1 and line 0. The test body then has four calls for robots that have stopped and two that spell out a status and a line. For `e` that is status 0 at line 1, its label. For `f` it is status 1 at line 5, which is the `goto "l"` in its program. The positions stay literal numbers in the calls. I could compare each record with a copy taken before the run, but the expected place would then come from the record under test instead of being stated.

Moving comparisons into a function has one cost: a failure is reported at a line inside the function, whichever call caused it. A `SCOPED_TRACE` at its top makes up for this by adding the slot and the robot's name to every failure. Suppose `c` ended at row 4 instead of 3. The present loop reports 4 against 3 and a bare slot number, while the new check reports the same two values together with the slot and the name `c` bears at that point. The name is read after the run, so `a` appears as "Done10". Names need not be unique on a board, so the slot number stays in the trace.

The label check reads the command at `FIRST_LINE + 3`. The 3 is the size of the `end` line that comes first in B's program: a length byte, the command and the length again. `FIRST_LINE` is 1, so the check looks at position 4. `RobotProgram` already has `next_line`, which steps from position 1 by the length found there plus 2, and so also arrives at 4. Using it says that the label is the second line without asking the reader to know the framing. The expected command number stays 106, and the comment now says which line is meant.

`rw.memory.program(b)` selects a half of robot memory and returns a span over it, so a view kept for long could go stale. I build the `RobotProgram` immediately before its only use, and nothing runs between the two. The helpers take the world by non-const reference, because `robot`, `name` and `line_of` are not const members.

This is a test, so the care lies in not weakening it. Column, row, status and line are still compared for all six robots with the same numbers, and the helpers use `EXPECT_EQ`, so one wrong field does not hide the others. The placement checks remain fatal and sit directly in the test body, where `ASSERT_NE` ends the test. The counter checks and the robots' other record fields already name what they check, so I leave them as they are.

@@ -10,6 +10,22 @@
 
 namespace kw {
 namespace {
+
+// Where a robot is after the run, its status, and the line its program stands
+// on, counted from 1 (0: stopped).
+void expect_robot(test::RobotWorld& rw, int slot, int x, int y, int status, int line) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", named " << rw.name(slot));
+    const RobotRecord& r = rw.robot(slot);
+    EXPECT_EQ(r.xpos, x);
+    EXPECT_EQ(r.ypos, y);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(rw.line_of(slot), line);
+}
+
+// The same for a robot that has stopped: status 1 and no line.
+void expect_stopped(test::RobotWorld& rw, int slot, int x, int y) {
+    expect_robot(rw, slot, x, y, 1, 0);
+}
 
 TEST(Replay, TwelveCyclesOfAWorkingBoard) {
     test::RobotWorld rw(12, 8);
@@ -42,7 +58,12 @@
     // Acts in cycle 1 (CYCLE 4 ends that turn), then in cycles 5 and 9.
     const int f =
         rw.add_robot(0, 6, "cycle 4\n: \"l\"\ninc \"slow\" by 1\ncycle 4\ngoto \"l\"", "slow");
-    ASSERT_NE(a * b * c * d * e * f, 0) << rw.rejected;
+    ASSERT_NE(a, 0) << rw.rejected;
+    ASSERT_NE(b, 0) << rw.rejected;
+    ASSERT_NE(c, 0) << rw.rejected;
+    ASSERT_NE(d, 0) << rw.rejected;
+    ASSERT_NE(e, 0) << rw.rejected;
+    ASSERT_NE(f, 0) << rw.rejected;
 
     rw.cycles(12);
 
@@ -55,30 +76,22 @@
 
     EXPECT_EQ(rw.name(a), "Done10");
     EXPECT_EQ(rw.name(GLOBAL_ROBOT), "Clock");
-    // B's label is a label again.
-    EXPECT_EQ(RobotProgram(rw.memory.program(b)).command(FIRST_LINE + 3), 106);
+    // B's label, the second line of its program, is a label again.
+    const RobotProgram b_program(rw.memory.program(b));
+    EXPECT_EQ(b_program.command(b_program.next_line(FIRST_LINE)), 106);
     EXPECT_EQ(rw.robot(c).local_counter, 2);
     EXPECT_EQ(rw.robot(c).loop_count, 3);
     EXPECT_EQ(rw.robot(d).locked, 1);
     EXPECT_EQ(rw.robot(f).cycle, 4);
     EXPECT_EQ(rw.robot(f).cycle_count, 3);
 
-    struct Expect {
-        int slot;
-        int x, y;
-        int status;
-        int line;  // 0: stopped
-    } expect[] = {
-        {a, 1, 1, 1, 0}, {b, 5, 1, 1, 0},  {c, 2, 3, 1, 0},
-        {d, 8, 3, 1, 0}, {e, 10, 5, 0, 1}, {f, 0, 6, 1, 5},
-    };
-    for (const Expect& x : expect) {
-        const RobotRecord& r = rw.robot(x.slot);
-        EXPECT_EQ(r.xpos, x.x) << x.slot;
-        EXPECT_EQ(r.ypos, x.y) << x.slot;
-        EXPECT_EQ(r.status, x.status) << x.slot;
-        EXPECT_EQ(rw.line_of(x.slot), x.line) << x.slot;
-    }
+    expect_stopped(rw, a, 1, 1);
+    expect_stopped(rw, b, 5, 1);
+    expect_stopped(rw, c, 2, 3);
+    expect_stopped(rw, d, 8, 3);
+    // Still running: the spinner at its label, the slow one at its goto.
+    expect_robot(rw, e, 10, 5, 0, 1);
+    expect_robot(rw, f, 0, 6, 1, 5);
 }
 
 }  // namespace
